In the chest room, a closed chest gives the player no hint about whether it can be opened. For the first two seconds after the chests come in, a press is silently ignored. A press made without a key is ignored in the same way, so the chest looks broken. A visible closed chest should move in a way that says "no" when it refuses a press, and should draw the eye once when it starts to take keys while the player holds one. Opening a chest, its cost and its reward must stay as they are.

OnSelect begins with one guard that covers three situations: the chest does not take keys yet, it has already been opened, or the player holds no key. All three end in a bare return. For an opened chest silence is right, because its contents are on display and there is nothing left to ask of it. For a closed chest it is a poor answer, because the player presses something that looks pressable and nothing on the chest explains why it stays shut.

The waiting period makes this worse. ShowWithAnimation sets _acceptsKeys to false, pops the item in over 0.4 seconds, and only sets the flag back after kTakesKeysAfter, which is 2 seconds. The chest therefore looks finished for about 1.6 seconds while it still refuses keys. The comment there says why the button is not greyed: that would dim the chests. The moment when _acceptsKeys turns true is just as invisible, since the delayed call does nothing but set the flag.

Both signals should come from the chest picture itself. Setting the button non-interactable is ruled out by that comment, and it would also stop presses from reaching OnSelect at all. A text message would need a new widget and a localised string. A movement needs neither. I use one motion in two strengths: a soft single sway of 5 degrees over half a second when the chest is ready, and a rattle of 9 degrees with three swings in 0.4 seconds for a refused press. The difference in speed and count should keep the two apart.

I choose rotation rather than scale on purpose. The chest's scale already has an owner: ShowWithAnimation resets it to 1 and the opening burst takes it to 1.25. The item's own transform is scaled by the pop-in, and Button shrinks it while it is held. A pulse such as Widgets::Pulse would compete with one of these. Nothing in the opening or the arrival touches the rotation of the chest picture, so the new motion can overlap with the pop-in without disturbing it.

The motion is a custom tween that runs a value p from 0 to 1 at linear speed. The angle is the amplitude times (1 - p) times a sine, so it starts at zero, dies away and ends at exactly zero. It is applied on top of the rotation that the chest has when the motion starts, so a picture laid out at a tilt returns to that tilt. The captured pointer, quaternion and three floats stay under the 48 bytes that the tween facility stores in place, so a press causes no heap allocation for them.

Repeated presses need care, because a second rattle that started halfway through the first would take a tilted pose as its rest pose, and the chest would end up crooked. So every motion first ends the one in progress with completion, which puts the chest back at rest before its rotation is read. I give the tween the chest's transform as its id, which is also the id that ScaleTo uses. One Tween::Kill on that key therefore covers both. The price is a small jump back to the rest pose when someone presses quickly, which is acceptable for a rattle.

The same settling is needed in two other places. Just before the burst, a chest pressed during its ready sway should stop swaying, and the call has to come before ScaleTo, or it would finish the burst itself. At the start of ShowWithAnimation, a motion left over from an earlier round has to end before the scale is set back to 1. If a burst were still running there, it would be completed to 1.25 first and then reset, so the chest comes in at the right size.

Take a player with zero keys who presses a closed chest that already takes keys. Today KeysCount() <= 0 is true, OnSelect returns and the picture stays at 0 degrees. With the new guard the key count is still 0 and Collected is still false, but the chest rattles. A quarter of the way through, 0.1 seconds in, p is 0.25 and the sine stands at three quarters of a turn, which gives 9 * 0.75 * -1, or -6.75 degrees. After 0.4 seconds it is back at its rest pose.

With two keys and a press one second after ShowWithAnimation, the present code also returns without a sign. The new code rattles the chest and leaves both keys in the store. At two seconds the flag turns true, and because a key is held, the chest sways once, reaching 3.75 degrees after 0.125 seconds. With no key it stays still at that moment, since inviting a press that OnSelect then refuses would mislead. The chest room starts its chests 0.1 seconds apart, so the ready sways run along the row as a wave.

Splitting the guard must not change what opens a chest. The same three conditions still stop OnSelect before any key is spent, and a chest that is hidden or missing gets no motion. Tests should pin down that a refused press leaves the key count, Collected and OnSelected untouched, that the chest's rotation differs from its rest pose during the rattle and equals it afterwards, also after two quick presses, and that a press on an opened chest causes no motion. One more case should open a chest during its ready sway and check that the chest still reaches scale 1.25.

@@ -3,8 +3,11 @@
  * hides everything, ShowWithAnimation brings the chest in and later lets it take keys, OnSelect
  * spends a key and reveals the contents, and GiveReward follows through a delayed call. The owner
  * must attach OnSelected and OnRewardGiven after InitReward, because that call clears both.
+ * A closed chest also shows where it stands: it sways once when it starts to take keys and the
+ * player has one, and it rattles when it refuses a press.
  */
 #include "screens/ChestItem.h"
+#include <cmath>
 #include <string>
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,46 @@
 #include "screens/TopCoins.h"
 #include "screens/SkinIcons.h"
 #include "screens/Widgets.h"
+
+namespace {
+
+/// A movement of the closed chest that tells the player something: it tips up to `degrees` to either
+/// side, `swings` times there and back, and dies away within `seconds`.
+struct Sway {
+    float degrees;
+    float swings;
+    float seconds;
+};
+
+/// The chest takes keys from now on: one soft sway.
+constexpr Sway kReady{5, 1, 0.5f};
+/// The chest refuses the press: a short, hard rattle.
+constexpr Sway kRefused{9, 3, 0.4f};
+
+/// Ends what moves the chest's transform, a sway or the burst, at its final pose.
+void Settle(Image* chest) {
+    if (chest) Tween::Kill(chest->transform(), true);
+}
+
+void PlaySway(Image* chest, Sway sway) {
+    if (!chest || !chest->gameObject()->activeSelf()) return;
+    // Settled first, so that a quick second press does not take a tilted chest for the rest pose.
+    Settle(chest);
+    Transform* t = chest->transform();
+    Quat rest = t->localRotation();
+    Tween::To<float>(
+        [] { return 0.0f; },
+        [t, rest, sway](float p) {
+            float angle = sway.degrees * (1 - p) * std::sin(p * sway.swings * 360 * kDeg2Rad);
+            t->SetLocalRotation(rest * Quat::Euler(0, 0, angle));
+        },
+        1.0f, sway.seconds)
+        .SetEase(Ease::Linear)
+        .SetId(t)
+        .SetLink(chest->gameObject());
+}
+
+} // namespace
 
 void ChestItem::Bind() {
     if (_bound) return;
@@ -47,17 +90,28 @@
     _acceptsKeys = false;
     Widgets::SetActive(chest, true);
     if (chest) {
+        // A motion still running from an earlier round would go on changing the pose set here.
+        Settle(chest);
         // Undoes the burst of an earlier round, which leaves the chest at scale 1.25 and alpha 0.
         chest->transform()->SetLocalScale({1, 1, 1});
         chest->color.a = 1;
     }
     Widgets::PopIn(transform(), 0.4f);
-    Tween::DelayedCall(kTakesKeysAfter, [this] { _acceptsKeys = true; }).SetLink(gameObject());
+    Tween::DelayedCall(kTakesKeysAfter, [this] {
+        _acceptsKeys = true;
+        // Without a key the sway would invite a press that OnSelect then refuses.
+        if (!Collected && UserProgress::Instance().KeysCount() > 0) PlaySway(chest, kReady);
+    }).SetLink(gameObject());
 }
 
 void ChestItem::OnSelect() {
     UserProgress& store = UserProgress::Instance();
-    if (!_acceptsKeys || Collected || store.KeysCount() <= 0) return;
+    // An opened chest shows what it held and needs no answer.
+    if (Collected) return;
+    if (!_acceptsKeys || store.KeysCount() <= 0) {
+        PlaySway(chest, kRefused);
+        return;
+    }
     store.SetKeysCount(store.KeysCount() - 1);
     store.SaveToDisk();
     // Set before OnSelected runs, so another press on this chest stops at the guard above and
@@ -72,6 +126,8 @@
     Widgets::SetActive(skinReward, !coins);
     // The chest bursts and fades; what it held pops out where it stood.
     if (chest) {
+        // Before the burst starts, because Settle would end the burst as well.
+        Settle(chest);
         Tween::ScaleTo(chest->transform(), 1.25f, 0.25f).SetLink(chest->gameObject());
         Widgets::FadeTo(chest, 0, 0.25f);
     }
